Every text draw or measure on `RecordingCanvas` does avoidable string work. It builds a complete copy of the text with the prefixes resolved, only to count lines and columns, then throws it away. The rectangle and colour helpers behind the log lines also build more temporary strings, or do more formatting work, than their short results need. Layout tests measure and draw text repeatedly, so this path should be as cheap as the recording allows. Please cut that overhead. Measured sizes, returned heights, `Shown` results, recorded draws and every log line must stay exactly as they are.

`DrawFormattedText` is the busiest call on this canvas, because measuring and drawing both go through it. It begins with `Shown(text, format)`, which returns a new `std::string`, and then walks that string once to find the number of lines and the widest column. Nothing after the loop uses the string, since both the log line and the entry in `draws` take the raw `text`. The copy exists only to be counted.

With `kDtNoPrefix` the waste is plainest, because `Shown` then returns a straight copy of `text`. Without the flag, `Shown` appends one character at a time to a string that has no reserved capacity, so a long caption can reallocate several times on the way. The counting itself needs only one character at a time, in order, and the raw text can supply that directly.

The simplest fix would be to write the "&" rule a second time inside the measuring loop, but then the measured width and the result of `Shown` could drift apart. ShadowLabelTest compares `Shown` for recorded draws with "Open" and "&Open", so `Shown` has to stay, and it should agree with the measurement by construction. I therefore put the rule in one small template, `EachShown`, which passes each shown character to a callable. `Shown` appends those characters to a string, and `DrawFormattedText` counts them. A template parameter lets the compiler inline the callable, whereas `std::function` would put an indirect call on every character.

The prefix rule has three cases to preserve. "&x" gives x, "&&" gives one "&", and a lone "&" at the end gives nothing. In `EachShown`, an "&" advances the index, and the loop stops if that reaches the end of the text; otherwise the character now at the index is passed on, whatever it is. A newline or tab after "&" therefore still acts as a newline or tab, as it does today when it is copied into the shown string and then counted. For "&Save && Exit&" the visited characters are still "Save & Exit".

The line count needs care, because it currently starts from `shown.empty() ? 0 : 1`, and without the string that question cannot be asked up front. Testing `text.empty()` instead would be wrong: the text "&" with prefixes active is not empty, yet it shows nothing and must measure 0 high. I start `lines` at 0 and raise it to 1 when the first shown character arrives. The text "\n" then goes from 0 to 1 and on to 2, which matches the present count of one for non-empty text plus one for the newline.

Take "ab\ncde" measured at 10,20. Today a copy of the six characters is made, the loop finds 2 lines and a widest column of 3, and the rect becomes 10,20,28,40 with a returned height of 20. With the direct walk, the same six characters reach the same arithmetic, so the rect and the height are identical and the copy is gone. For "&Save" the present code builds "Save" and finds 4 columns, or 24 pixels; the direct walk also sees four characters and gets 24.

The log line has its own overhead. `Text` calls `std::to_string` four times and joins the results with commas, so {0,0,12,10} creates four number strings on the way to "0,0,12,10". Writing the numbers with `std::to_chars` into one stack buffer leaves only the returned string to construct. An `int` takes at most 11 characters, so four of them and three commas need 47, and a 48-byte buffer covers even the extreme negative values. `std::to_chars` prints plain decimal with a minus sign where needed, just as `std::to_string` does for an `int`.

`Hex` runs `snprintf` to produce at most eight digits and then builds a string from the buffer. I can size the string first and fill its digits from the right, which avoids parsing a format string on each colour. The width starts at 6 and grows to 7 or 8 only while higher bits are set. So 0x00FF80 still gives "00FF80", and 0x12345678 still prints all eight digits. `std::to_chars` in base 16 is a poor fit here, because it writes lowercase letters and does no padding.

In `DrawFormattedText` the final line is currently assembled by a chain of `+`, which can reallocate once for the text and again for the rect. Having the rect text in hand first lets me reserve enough for the whole line and then append the parts. I build the line as a local string and move it into `log`, rather than appending to a new element in place. A caller may pass text that refers to an element of `log`, and growing the vector before reading that text would leave the reference dangling.

Tests should pin results rather than speed: the height of "&" with and without `kDtNoPrefix`, which is 10 and 0, the size of "ab\ncde", a tab after "&" with `kDtExpandTabs`, a negative rect coordinate in a log line, and a colour wider than six digits. All of these give the same answers under the present code, so they can be checked against it first. The copy of the text kept in `draws` stays, because it is the record that tests read afterwards.

@@ -2,7 +2,7 @@
 #include "RecordingCanvas.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 namespace support {
@@ -10,15 +10,34 @@
 
 // Six uppercase hex digits, zero-padded, so 0x00FF80 gives "00FF80"; a wider value prints in full.
 std::string Hex(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%06X", v);
-  return buf;
+  size_t count = 6;
+  while (count < 8 && (v >> (4 * count)) != 0) ++count;
+  std::string hex(count, '0');
+  for (; v != 0; v >>= 4) hex[--count] = "0123456789ABCDEF"[v & 0xF];
+  return hex;
 }
 
 // Rect as "left,top,right,bottom", for example {0,0,12,10} gives "0,0,12,10".
 std::string Text(const controls::Rect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
+  char buf[48];  // four numbers of at most 11 characters and three commas
+  char* end = buf;
+  for (int n : {r.left, r.top, r.right, r.bottom}) {
+    if (end != buf) *end++ = ',';
+    end = std::to_chars(end, buf + sizeof buf, n).ptr;
+  }
+  return std::string(buf, end);
+}
+
+// Passes each character that the text shows to visit, in order, without building a string.
+template <typename Visit>
+void EachShown(const std::string& text, uint32_t format, Visit visit) {
+  const bool prefixes = (format & controls::kDtNoPrefix) == 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "&x" keeps x, "&&" keeps one "&", and a lone "&" at the end is dropped, so "&Save && Exit&"
+    // shows "Save & Exit".
+    if (prefixes && text[i] == '&' && ++i == text.size()) break;
+    visit(text[i]);
+  }
 }
 
 }  // namespace
@@ -48,39 +67,37 @@
 std::string RecordingCanvas::Shown(const std::string& text, uint32_t format) {
   if (format & controls::kDtNoPrefix) return text;
   std::string shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // "&x" keeps x, "&&" keeps one "&", and a lone "&" at the end is dropped, so "&Save && Exit&"
-    // shows "Save & Exit".
-    if (text[i] == '&' && i + 1 < text.size())
-      ++i;
-    else if (text[i] == '&')
-      continue;
-    shown += text[i];
-  }
+  shown.reserve(text.size());
+  EachShown(text, format, [&shown](char c) { shown += c; });
   return shown;
 }
 
 int RecordingCanvas::DrawFormattedText(const std::string& text, controls::Rect& rect, uint32_t format) {
-  std::string shown = Shown(text, format);
-  // Lines count one per "\n" plus one for non-empty text, so empty text measures 0 high.
-  int lines = shown.empty() ? 0 : 1, column = 0, widest = 0;
-  for (char c : shown) {
+  // Lines count one per "\n" plus one once any character is shown, so text that shows nothing
+  // measures 0 high.
+  int lines = 0, column = 0, widest = 0;
+  EachShown(text, format, [&](char c) {
+    if (lines == 0) lines = 1;
     if (c == '\n') {
       ++lines;
       column = 0;
-      continue;
+      return;
     }
     // A tab jumps to the next multiple of 8 only with kDtExpandTabs, so column 3 becomes 8;
     // without it a tab is one place.
     column = c == '\t' && (format & controls::kDtExpandTabs) ? (column / 8 + 1) * 8 : column + 1;
     widest = std::max(widest, column);
-  }
+  });
   int height = lines * kLineHeight;
   bool measure = (format & controls::kDtCalcRect) != 0;
   // Only kDtCalcRect rewrites rect, keeping its top-left: "ab\ncde" at 10,20 gives 10,20,28,40.
   if (measure) rect = {rect.left, rect.top, rect.left + widest * kCharWidth, rect.top + height};
   // The log shows the raw text, prefixes included, not the shown text.
-  log.push_back(std::string(measure ? "measure " : "draw ") + text + " @" + Text(rect));
+  const std::string where = Text(rect);
+  std::string line;
+  line.reserve(text.size() + where.size() + 10);  // 10 for "measure " and " @"
+  line.append(measure ? "measure " : "draw ").append(text).append(" @").append(where);
+  log.push_back(std::move(line));
   draws.push_back({text, rect, format, color_, transparent_});
   return height;
 }
